The tests for ordinary type-5 location tags check their completion stacks at only some steps, and never while the location is hovered. A builder that adds completion layers too early, or that passes the hover state on to them, could still pass. Please cover completion steps 1 to 3 in worlds 2, 4 and 5, at rest and hovered, as well as world 5 with nothing completed, step 1 in world 2's party mode, and world 0 with both bits or only the first one set. Also check that a completed step ends the pending state.

A type-5 location draws a main image and one layer per completed step, and it pulses while nothing is completed. The checks on these stacks are exact, because `Build` returns the whole set in order and the test compares it with a literal vector. The weakness is which states get compared. In world 2 the held location is built at completion 0 and then at completion 3, with nothing in between. In party mode it is built at completions 2 and 3, so step 1 is missing there too.

The ends of a ladder do not fix its middle. Suppose the builder adds layers 18 and 19 together at the first completed step. At completion 0 it still returns `I(16), FB, FE, P(17)`, and at completion 3 it still returns `I(16), FB, FE, B(18), B(19), B(20)`, so both present checks pass. With completion 1 pinned to `I(16), FB, FE, B(18)`, the same builder fails at once, because its set holds one token too many.

Hover is the second gap. In the world 0 completion case the state has `firstBit` and `secondBit` set, and the expected set is `B(10), B(9), I(7)` with the third field at 0 throughout. Nothing there sets `hovered`. A builder that copies the hover state into every token would return the same set at rest, so the check cannot tell it from a correct one. Once `hovered` is 1, the correct set is `B(10), B(9), I(7, 1)`, while the faulty builder gives tokens 10 and 9 a third field of 1.

That difference matters on screen. `GmMapTagListRow` has a `single` flag, and the completion lists carry it while the main lists do not. I read the flag as meaning that a list has one image to show, so an index of 1 on a completion layer would probably select an image that is not there. I therefore assert the flag for the lists involved next to the hover expectations, so that the test states why the two kinds of token behave differently.

For worlds 2, 4 and 5 the structure is the same: one main list followed by three step lists. I describe each world as a row with its main list and its steps, then loop over completions 1 to 3 and over both hover states. The expected vector is the main image with the hover state, followed by as many `B` layers as there are completed steps. For world 4 at completion 2 while hovered, that is `I(30, 1), B(31), B(32)`.

I considered writing all eighteen sets as literals, as the surrounding tests do. That would be long, and the rule would be hard to find in it. The opposite approach would derive the expected hover index from the `single` flag itself, but then a wrong flag in the table would change the expectation along with the result. Keeping the list numbers in the rows and asserting the flags separately avoids both problems, and the failure message names the world, the completion and the hover state.

The loop needs many states that differ only in world, completion and hover, so a small `Stage` helper on top of `State` is worthwhile. It fixes the type at 5 and leaves the location unheld, so no faction layers appear in the loop's sets. The layers of a held location still get their own steps in the world 2 case, where completions 1 and 2 now sit between the two existing checks. The party-mode case gains step 1, which expects `FB, FE, B(52), I(50)`.

World 0 works from the two bits rather than from the completion number, so it stays in its own test. There I add the hovered set for both bits, then clear `secondBit` and expect `B(9)` with the main image, hovered and at rest. The first bit alone should also rule out the pulse, which the exact comparison covers. That test goes on to party mode with the same state object, so I have to put `hovered` back to 0 and `secondBit` back to true before it continues.

The looped sets start at completion 1, because completion 0 shows a pulse instead of step layers. World 5 gets a separate check for that state, `I(39), P(24)`. On the pending side, the present lines show that completion 1 ends the pending state for a type-6 location in world 2, and that a type-5 location in world 5 is pending at completion 0. I add completions 1 to 3 for type 5 in worlds 2, 4 and 5, and the answer must be false for each.

The present expectations all stay as they are, and the product code does not need to change. The new values follow from the rules these tests already state: one more layer per step, a main image that follows hover, and completion layers that stay on image 0. If one of them fails, I would examine the builder before touching the expectation.

@@ -40,6 +40,15 @@
     s.world = world;
     s.type = type;
     s.faction = 4;
+    return s;
+}
+
+// A type-5 location at one completion step, the state behind the completion stacks of worlds 2, 4
+// and 5. Nobody holds it, so no faction layers join the main image and the steps.
+GmMapTagState Stage(uint32_t world, uint32_t completion, uint32_t hovered = 0) {
+    GmMapTagState s = State(world, 5);
+    s.completion = completion;
+    s.hovered = hovered;
     return s;
 }
 
@@ -150,6 +159,15 @@
     // both are set.
     s.firstBit = s.secondBit = true;
     EXPECT_EQ(Build(s), (std::vector<T>{B(10), B(9), I(7)}));
+    // Hovering reaches the main image alone; the completion layers stay on image 0.
+    s.hovered = 1;
+    EXPECT_EQ(Build(s), (std::vector<T>{B(10), B(9), I(7, 1)}));
+    // The first bit alone leaves only its own layer and still rules out the pulse.
+    s.secondBit = false;
+    EXPECT_EQ(Build(s), (std::vector<T>{B(9), I(7, 1)}));
+    s.hovered = 0;
+    EXPECT_EQ(Build(s), (std::vector<T>{B(9), I(7)}));
+    s.secondBit = true;
     s.partyMode = 1;
     EXPECT_EQ(Build(s), (std::vector<T>{B(53), B(52), I(55)}));
     s.secondBit = false;
@@ -193,6 +211,10 @@
     w2.faction = 1;
     w2.completion = 0;
     EXPECT_EQ(Build(w2), (std::vector<T>{I(16), FB, FE, P(17)}));
+    w2.completion = 1;
+    EXPECT_EQ(Build(w2), (std::vector<T>{I(16), FB, FE, B(18)}));
+    w2.completion = 2;
+    EXPECT_EQ(Build(w2), (std::vector<T>{I(16), FB, FE, B(18), B(19)}));
     w2.completion = 3;
     EXPECT_EQ(Build(w2), (std::vector<T>{I(16), FB, FE, B(18), B(19), B(20)}));
     // Party mode drops list 16, keeps the faction layers in front and puts the main image last: 50
@@ -200,6 +222,8 @@
     w2.partyMode = 1;
     w2.completion = 2;
     EXPECT_EQ(Build(w2), (std::vector<T>{FB, FE, B(52), B(53), I(50)}));
+    w2.completion = 1;
+    EXPECT_EQ(Build(w2), (std::vector<T>{FB, FE, B(52), I(50)}));
     w2.faction = 4;
     w2.completion = 3;
     EXPECT_EQ(Build(w2), (std::vector<T>{B(52), B(53), B(54), I(55)}));
@@ -240,6 +264,30 @@
     EXPECT_EQ(Build(knownFar), std::vector<T>{D});
 }
 
+TEST(GmMapCtlLocationTag, HoverReachesOnlyTheMainImageOfACompletionStack) {
+    // The main list of each world and its three completion lists, in the order of the steps.
+    struct Case {
+        uint32_t world, image, steps[3];
+    } cases[] = {{2, 16, {18, 19, 20}}, {4, 30, {31, 32, 33}}, {5, 39, {40, 41, 42}}};
+    for (const Case& c : cases) {
+        // Only the step lists are flagged single, which is why hover must not reach their index.
+        EXPECT_FALSE(GmMapTagGetListRow(c.image).single) << c.image;
+        for (uint32_t list : c.steps)
+            EXPECT_TRUE(GmMapTagGetListRow(list).single) << list;
+        for (uint32_t completion = 1; completion <= 3; ++completion) {
+            for (uint32_t hovered : {0u, 1u}) {
+                std::vector<T> want{I(c.image, hovered)};
+                for (uint32_t i = 0; i < completion; ++i)
+                    want.push_back(B(c.steps[i]));
+                EXPECT_EQ(Build(Stage(c.world, completion, hovered)), want)
+                    << c.world << " " << completion << " " << hovered;
+            }
+        }
+    }
+    // With no step completed the pulse stands in for the step layers.
+    EXPECT_EQ(Build(Stage(5, 0)), (std::vector<T>{I(39), P(24)}));
+}
+
 TEST(GmMapCtlLocationTag, PendingByWorld) {
     // World 0 decides by firstBit, worlds 2 and 5 by a completion of 0. Type 6 can be pending in
     // world 2 but not in world 4, and worlds 1 and 3 have no pending state even for type 5.
@@ -253,6 +301,12 @@
     EXPECT_FALSE(GmMapLocationIsPending(s));
     EXPECT_FALSE(GmMapLocationIsPending(State(4, 6)));
     EXPECT_TRUE(GmMapLocationIsPending(State(5, 5)));
+    // One completed step ends the pending state, and later steps do not bring it back.
+    for (uint32_t world : {2u, 4u, 5u}) {
+        for (uint32_t completion : {1u, 2u, 3u})
+            EXPECT_FALSE(GmMapLocationIsPending(Stage(world, completion)))
+                << world << " " << completion;
+    }
     EXPECT_FALSE(GmMapLocationIsPending(State(1, 5)));
     EXPECT_FALSE(GmMapLocationIsPending(State(3, 5)));
 }
